The tests should pin down what the published transport correlations say about themselves. Today the range of `Galliero2005Transport` has no test of its own. For `Lautenschlaeger2019Transport` the out-of-range states lie well away from the stated limits, and none lies above the highest density. Through `ComputeTransport`, `galliero2005` is compared only on `eta`, and `lautenschlaeger2019` is only seen being refused. Please check the limits from both sides, the properties each correlation gives, and each published model against every registered equation. A wrong limit or a wrongly wired model would otherwise mislead users without failing here.

Two things that the published correlations state about themselves are only loosely tested: the range in which `inRange` is true, and the set of properties that are present in the result. Both reach users directly, because a caller reads `inRange` to decide whether to trust a value and reads an absent optional as "this model does not give it". The headers state both precisely, so the tests can hold the code to those statements.

The range test for `Lautenschlaeger2019Transport` refuses the states (1.0, 0.1), (0.6, 0.8) and (12.0, 0.8). The header gives 0.70 to 10 for T* and 0.20 to 1.2 for rho*, so these states are a long way outside. If the lower temperature limit were mistyped as 0.65, the state at 0.6 would still be refused and nothing would fail. None of the three is above the highest density either, so a missing comparison against `kLautenschlaeger2019RhoMax` would also go unnoticed.

I therefore add the four limits themselves, which must be inside, and four states slightly beyond them, which must be outside. With the lower limit at 0.65 by mistake, (0.69, 0.8) would come back with `inRange` true and the new expectation would fail. With the upper density comparison missing, (1.0, 1.21) would do the same. If a limit were exclusive by mistake, for example `T < 10.0`, the state (10.0, 0.8) would expose it.

`Galliero2005Transport` gets a range test of the same shape. Its header states 0.6 <= T* <= 4 and rho* <= 1.0, with the dilute gas included, so (1.0, 0.0) must be inside while (1.0, 1.01) must not. The density has no lower limit apart from the refusal of negative values, which makes the state at zero density worth its own line. The accuracy test also selects its rows by this same flag, so a range set too narrow would simply leave rows out there. That is why the range needs a check that does not depend on the simulation data.

I write the limits as literal numbers rather than through constants such as `kGalliero2005Tmax`. With the constants, a mistyped limit would move both the code and the expectation, and the test would agree with the mistake. The literals repeat what the header comment states. I also prefer a small decimal step such as 4.01 over `std::nextafter`, because it reads easily in a failure message and is still close enough to catch any plausible typing error.

For the properties, the present line checks only that `D` is absent for `Lautenschlaeger2019Transport`. It says nothing about `eta` and `lambda` being present, nor about `rhoD`. I replace it with a helper, `ExpectGives`, that compares the presence of all four optionals with what is expected. The check on `D` survives inside the helper, so nothing is loosened. `rhoD` is tied to `D`, which is right for the states used here because their density is above zero. At zero density the two differ by design, since `D` is absent there while `rhoD` stays finite, so the helper's comment says which densities it is meant for.

The helper takes a `what` string, as `Report` does, and streams it into each expectation. A failure inside a shared function otherwise points only at the line in the helper, and in a loop over models and equations that would not tell me which pair went wrong. It deliberately looks at presence and not at values, because the values are compared where the direct function is at hand.

In the test by name, `galliero2005` is compared with its direct function on `eta`, but `lautenschlaeger2019` is only ever asked for an equation it must refuse. An entry whose `compute` pointed at the wrong function would therefore pass. I add the comparison for `ljts` at (1.0, 0.8), on both `eta` and `lambda`, so that two properties swapped in the wiring would show as well. The later refusal for `thol` can then use the same reference instead of a second lookup.

The last test goes through `TransportModels()` and, for each entry with a `potential`, through every equation in the registry. An equation of the same potential must give exactly the properties that the entry's `eta`, `lambda` and `D` flags announce, and any other must throw `ModelPotentialMismatch`. For `galliero2005`, for example, `kn` must give only `eta`, while `pets` must be refused. I skip the entry without a potential, because it serves both and is not one of the published correlations. The final count of two keeps the loop from passing on nothing if the potentials were ever lost from the table; a third published correlation would need that number raised.

I use the one state (1.0, 0.8) for these model checks because it lies inside both stated ranges, so an absent property there means that the model does not give it and not that the state is unsuitable. None of this needs a change outside the tests. I include the header that declares `TransportProperties` directly, since the helper now names that type, and I extend the opening comment, which so far speaks only of the comparison with simulations.

@@ -2,7 +2,9 @@
 // transport/lautenschlaeger_2019.h) against the simulations they were fitted
 // to, as shipped in data/transport/: a transcription error in a coefficient
 // would move them by far more than the average deviations the papers' fits
-// leave. Figures printed as in entropy_scaling_test.cpp.
+// leave. Figures printed as in entropy_scaling_test.cpp. Beside the accuracy,
+// what the correlations state about themselves: the limits of their ranges
+// and the properties they give, directly and through the table of models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "fdravel/transport/galliero_2005.h"
 #include "fdravel/transport/lautenschlaeger_2019.h"
 #include "fdravel/transport/transport_models.h"
+#include "fdravel/transport/transport_properties.h"
 #include "tests/transport/transport_check_data.h"
 
 namespace {
@@ -35,6 +38,15 @@
     std::cout << "figure: " << what << ": n = " << s.deviations.n << ", AAD = " << 100 * s.deviations.aad << " %\n";
     EXPECT_EQ(s.missing, 0) << what;
     EXPECT_GT(s.deviations.n, 0) << what;
+}
+
+// Which properties p holds, by presence and not by value. rhoD is expected together with D, which
+// is right for rho* > 0 only: at rho* = 0 a model that gives both has no D.
+void ExpectGives(const std::string& what, const TransportProperties& p, bool eta, bool lambda, bool D) {
+    EXPECT_EQ(p.eta.has_value(), eta) << what;
+    EXPECT_EQ(p.lambda.has_value(), lambda) << what;
+    EXPECT_EQ(p.D.has_value(), D) << what;
+    EXPECT_EQ(p.rhoD.has_value(), D) << what;
 }
 
 // The equation thol only decides, through its standing, which states count; the deviations are
@@ -63,6 +75,20 @@
     EXPECT_NEAR(NeufeldOmega22(1.0), 1.5932, 0.0016);
 }
 
+// The accuracy test picks its rows by this flag, so a range set too narrow would not show there.
+// The limits are written out, not taken from the header's constants, and belong to the range.
+TEST(Galliero2005, RangeIsTheirSimulationsAndTheDiluteGas) {
+    EXPECT_TRUE(Galliero2005Transport(1.0, 0.8).inRange);
+    EXPECT_TRUE(Galliero2005Transport(1.0, 0.0).inRange);  // the dilute gas
+    EXPECT_TRUE(Galliero2005Transport(0.6, 0.8).inRange);
+    EXPECT_TRUE(Galliero2005Transport(4.0, 0.8).inRange);
+    EXPECT_TRUE(Galliero2005Transport(1.0, 1.0).inRange);
+    EXPECT_FALSE(Galliero2005Transport(0.59, 0.8).inRange);
+    EXPECT_FALSE(Galliero2005Transport(4.01, 0.8).inRange);
+    EXPECT_FALSE(Galliero2005Transport(1.0, 1.01).inRange);
+    ExpectGives("Galliero 2005", Galliero2005Transport(1.0, 0.8), true, false, false);
+}
+
 TEST(Lautenschlaeger2019, AgainstTheirSimulations) {
     const auto& ljts = Eq("ljts");
     const auto inItsRange = [](const CheckRow& r) { return Lautenschlaeger2019Transport(r.T, r.rho).inRange; };
@@ -85,7 +111,17 @@
     EXPECT_FALSE(Lautenschlaeger2019Transport(1.0, 0.1).inRange);  // no gas in their data
     EXPECT_FALSE(Lautenschlaeger2019Transport(0.6, 0.8).inRange);
     EXPECT_FALSE(Lautenschlaeger2019Transport(12.0, 0.8).inRange);
-    EXPECT_FALSE(Lautenschlaeger2019Transport(1.0, 0.8).D);  // they give no D
+    // The limits themselves are inside, a small step beyond each is not.
+    EXPECT_TRUE(Lautenschlaeger2019Transport(0.7, 0.8).inRange);
+    EXPECT_TRUE(Lautenschlaeger2019Transport(10.0, 0.8).inRange);
+    EXPECT_TRUE(Lautenschlaeger2019Transport(1.0, 0.2).inRange);
+    EXPECT_TRUE(Lautenschlaeger2019Transport(1.0, 1.2).inRange);
+    EXPECT_FALSE(Lautenschlaeger2019Transport(0.69, 0.8).inRange);
+    EXPECT_FALSE(Lautenschlaeger2019Transport(10.1, 0.8).inRange);
+    EXPECT_FALSE(Lautenschlaeger2019Transport(1.0, 0.19).inRange);
+    EXPECT_FALSE(Lautenschlaeger2019Transport(1.0, 1.21).inRange);
+    // They give no D.
+    ExpectGives("Lautenschlaeger 2019", Lautenschlaeger2019Transport(1.0, 0.8), true, true, false);
 }
 
 TEST(TransportModels, ByNameAndPotential) {
@@ -96,6 +132,10 @@
     EXPECT_EQ(FindTransportModel("nonsense"), nullptr);
     const TransportModel& galliero = *FindTransportModel("galliero2005");
     EXPECT_EQ(ComputeTransport(galliero, Eq("kn"), 1.0, 0.8).eta, Galliero2005Transport(1.0, 0.8).eta);
+    const TransportModel& lautenschlaeger = *FindTransportModel("lautenschlaeger2019");
+    const TransportProperties truncated = ComputeTransport(lautenschlaeger, Eq("ljts"), 1.0, 0.8);
+    EXPECT_EQ(truncated.eta, Lautenschlaeger2019Transport(1.0, 0.8).eta);
+    EXPECT_EQ(truncated.lambda, Lautenschlaeger2019Transport(1.0, 0.8).lambda);
     // A try block rather than EXPECT_THROW, because the text of the message is checked too;
     // ADD_FAILURE is reached only if nothing was thrown.
     try {
@@ -108,8 +148,26 @@
     }
     // The mismatch the other way round: a correlation of the truncated and shifted potential with
     // an equation of the full one.
-    EXPECT_THROW(ComputeTransport(*FindTransportModel("lautenschlaeger2019"), Eq("thol"), 1.0, 0.8),
-                 ModelPotentialMismatch);
+    EXPECT_THROW(ComputeTransport(lautenschlaeger, Eq("thol"), 1.0, 0.8), ModelPotentialMismatch);
+}
+
+// Each published correlation with every equation of the registry: one of its own potential gives
+// the properties the model's entry announces, any other is refused.
+TEST(TransportModels, PublishedModelsGiveWhatTheirEntriesSay) {
+    int published = 0;
+    for (const TransportModel& model : TransportModels()) {
+        if (!model.potential) continue;  // a model of both potentials is not a published one
+        ++published;
+        for (const fdravel::eos::Equation& eq : fdravel::eos::Equations()) {
+            const std::string what = std::string(model.name) + " with " + std::string(eq.Name());
+            if (eq.info.potential == *model.potential) {
+                ExpectGives(what, ComputeTransport(model, eq, 1.0, 0.8), model.eta, model.lambda, model.D);
+            } else {
+                EXPECT_THROW(ComputeTransport(model, eq, 1.0, 0.8), ModelPotentialMismatch) << what;
+            }
+        }
+    }
+    EXPECT_EQ(published, 2);  // the loop has met both correlations
 }
 
 }  // namespace
